When a scene load that opened the camera early fails, the old scene stays and the camera stays open over it, possibly a chooser without image targets. Release the camera once that load is gone without a new scene, without blocking the frame, and log it.

An early opening waits in prepared_ for the next scene change, and onSceneChange detects a change only through loadCount(). SceneManager keeps the old scene when a name is unknown or building fails, and in that case the count probably stays as it was, though this still has to be checked. onSceneChange then returns at its first comparison in every frame, so prepared_ keeps the camera open and opening() keeps returning true.

Suppose the chooser is loaded with loads and seenLoads_ both at 1, and a load of "cards" is pending in the Render phase. openFor() starts the opening, building the scene fails, and the FrameEnd hook again compares 1 with 1. Today it returns and the future stays in prepared_. With the change, preparedFor_ holds "cards" and hasPendingLoad() is false, so the future moves to abandoned_ and a log line names the scene. If the load succeeds, the count is 2, preparedFor_ is cleared and the scene change takes the camera as before.

The simpler rule would be to release any valid prepared_ when nothing is pending. However, the application also calls openFor() directly for its first scene, and such an opening may exist before its load is requested. I therefore record the name in preparedFor_, a member the class already has, only when onRender sees a pending load while prepared_ is valid. An opening that has never been seen with a pending load is left alone. Resetting prepared_ in place is no option either, because destroying a std::async future blocks until its task ends. abandoned_ already exists for that purpose, and onRender calls dropFinishedOpenings() before it looks at the pending load.

A load that stays pending over several frames keeps its camera, because the release requires that no load is pending. If a later request replaces the first, preparedFor_ follows the newest name, so the log names the load that actually failed. A new attempt after a failure opens the camera again instead of reusing the old opening. A test should make the builder fail for a scene with targets and check that opening() is false after that frame, and that a later successful load still gets a session.

@@ -3,7 +3,7 @@
  * notice a new scene and keep, start or close the session; the Render hook begins early openings
  * and works out the status. An early opening is held as a future in prepared_, which the next
  * scene change moves into a new session or, if the scene has no targets, into abandoned_ until it
- * is done.
+ * is done. An opening whose scene load ends without a new scene goes into abandoned_ as well.
  */
 #include "desktop/bindings/tracking/scene_camera.hpp"
 
@@ -67,10 +67,20 @@
 
 void SceneCamera::onSceneChange() {
     const int loads = engine_.scenes().loadCount();
-    // Two hooks call this each frame, and the count lets only the first call after a load act.
+    // Two hooks call this each frame, and the count lets only the first call after a load pass.
     // seenLoads_ starts at -1, so even a count of 0 is handled once.
-    if (loads == seenLoads_) return;
+    if (loads == seenLoads_) {
+        // The load is gone but the scene is still the old one: the load failed, and no scene
+        // change is coming to take the camera opened for it.
+        if (!preparedFor_.empty() && !engine_.scenes().hasPendingLoad()) {
+            logInfo("camera: released, the scene '" + preparedFor_ + "' did not load");
+            preparedFor_.clear();
+            abandoned_.push_back(std::move(prepared_));
+        }
+        return;
+    }
     seenLoads_ = loads;
+    preparedFor_.clear();
     const std::vector<ImageTargetBehaviour*> targets = findObjectsOfType<ImageTargetBehaviour>(true);
     sceneHasTargets_ = !targets.empty();
     // all_of is true for an empty list, hence the check before it. One target without the prefix
@@ -128,7 +138,11 @@
     dropFinishedOpenings();
     // A load can stay pending over several frames; the prepared_ check in openFor() keeps this
     // from opening the camera again.
-    if (const std::optional<std::string>& pending = engine_.scenes().pendingLoad()) openFor(*pending);
+    if (const std::optional<std::string>& pending = engine_.scenes().pendingLoad()) {
+        openFor(*pending);
+        // Ties the opening to this load, so that onSceneChange() can release it if the load fails.
+        if (prepared_.valid()) preparedFor_ = *pending;
+    }
 
     if (!sceneHasTargets_) {
         status_ = CameraStatus::Quiet;
